The tile view benchmark mixes failures into its timings. An opening whose view is still not full after 30 s is recorded as an ordinary opening time, and in the one-at-a-time measurement a failed tile enters the percentiles as -1 ms. Tiles that fail during an opening leave no trace in the tile figures, and a set with no times prints 0 ms, which looks like a perfect result.

The percentiles should cover only what really loaded, with failed tiles and incomplete openings reported as counts beside them. If the first opening never fills, the benchmark should say so and exit with status 1.

The benchmark exists to compare a few figures with targets, so a run in which something went wrong must not yield figures that look like measurements. At present it can, in several ways. The wait in `open` stops either because `AllTilesLoaded` is true or because 30000 ms have passed, and the return value is the elapsed time in both cases. The caller has no means of telling a slow full view from one that never filled.

The one-at-a-time section has the opposite distortion. Failed pictures are stored as -1 in `singleMs`. The final `printf` counts them with `std::count`, but it also passes the same vector to `Percentile`. That function sorts ascending, so every failure lands at the front and pulls the percentiles down. The more tiles fail, the faster the store appears.

Take 200 single tiles of which 120 fail and 80 load in about 2 ms. Today the sorted vector begins with 120 entries of -1, the p50 index is 100, and the line reports a p50 of -1.00 ms for 200 tiles. With the failures taken out first, the vector holds 80 entries, the index is 40, and the line reports a p50 of about 2 ms for 80 tiles with 120 failed. The median then describes the tiles that were really delivered.

For the openings, take ten runs where eight fill in about 400 ms and two never fill. Today the maximum is a little over 30000 ms, which is merely the time-out of the wait and says nothing about how long a full view takes. With the change the maximum is about 400 ms, and the same line says that 2 were not full after 30 s. A reader can then see both facts instead of one number that blends them.

I need a way for `open` to say that it failed. An optional would work, but this program already uses -1 for a picture that did not load, and a real elapsed time is never negative, so I keep that convention and return -1. The final state of the check goes into a local `full`, so the result rests on the same check that ended the wait, and a view that fills on the last look still counts. One notation also means one way of cleaning up: `std::erase` on a vector removes the failures and returns how many there were. It needs C++20, which the project's headers already rely on.

The tile times gathered during the openings need a change in the injected script. The `src` setter listens only for `load`, so a tile that errors leaves no entry, and the stored-tile line shows good percentiles over the remaining tiles without a hint that one is missing. I register one handler for both `load` and `error`, which pushes the time for the former and -1 for the latter. It removes itself from both events first, so each setting of a tile address contributes at most one entry. Without that, an image that failed and was later given another picture could add a time measured from the wrong start. The code that turns the page's text back into numbers probably needs nothing new, because -1 written with three decimals reads back as exactly -1.

A tile that neither loads nor errors within the 30 s still has no entry in that list. Its opening is not full, however, so it shows up in the count of incomplete openings. The one-at-a-time section has a similar case: its wait gives up after 60 s, and tiles not reached by then are simply absent. Since the page asks for 200 tiles, I report the difference between 200 and the number of entries. That difference has to be computed before the failures are erased, otherwise failed tiles would be counted a second time as unmeasured.

Once failures are removed, a vector can be empty, and `Percentile` returns 0 for an empty one. Ten failed openings would then print a median of 0 ms, comfortably inside the 1000 ms target. Returning -1 instead fits the convention used everywhere else here and cannot be mistaken for a good result.

The first opening is different from the measured ones, because it is what fills the store. If its view never becomes full, the later openings have no complete set of stored tiles to draw on, and every figure after it would describe something else. I print a line and return 1 there, before the server is stopped. Failures in the ten measured openings do not end the run, since the remaining ones are still valid and the counts tell the reader how far to trust them.

A healthy run keeps the same percentiles, only with the extra counts at zero. Anything that parses the printed lines has to accept the added text. To check the change, I would make the page's tile address invalid for part of the single tiles and confirm that the tile count falls by the number reported as failed, while the percentiles stay positive.

@@ -50,8 +50,9 @@
                "=== 0)") == "true";
 }
 
+// The times' percentile; -1 when nothing was timed, so that it cannot pass for a fast result.
 double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
@@ -82,12 +83,14 @@
   const kv::MapHost host{&state, &feedback, nullptr, &area, QStringLiteral(KV_BINARY_DIR)};
   const QString page = QStringLiteral(KV_BINARY_DIR "/html/viewPOI.html");
 
-  // Opens a window on the page and waits for its full view; the milliseconds it took.
+  // Opens a window on the page and waits for its full view; the milliseconds it took, or -1
+  // when the view is still not full after 30 s.
   auto open = [&](kv::MapWindow** opened) {
     QElapsedTimer timer;
     timer.start();
     auto* form = new kv::MapWindow(host, nullptr);
-    // Each tile picture's time from the page setting its address to the picture loaded.
+    // Each tile picture's time from the page setting its address to the picture loaded, or -1
+    // when it failed to load.
     QWebEngineScript timing;
     timing.setName(QStringLiteral("bench-tile-times"));
     timing.setInjectionPoint(QWebEngineScript::DocumentCreation);
@@ -99,9 +102,16 @@
         "  Object.defineProperty(HTMLImageElement.prototype, 'src', {"
         "    configurable: true, get: src.get, set: function(value) {"
         "      if (String(value).indexOf('kvtile:') === 0) {"
+        "        var img = this;"
         "        var start = performance.now();"
-        "        this.addEventListener('load', function() {"
-        "          window.kvTileTimes.push(performance.now() - start); }, {once: true});"
+        "        var done = function(event) {"
+        "          var time = performance.now() - start;"
+        "          img.removeEventListener('load', done);"
+        "          img.removeEventListener('error', done);"
+        "          window.kvTileTimes.push(event.type === 'load' ? time : -1);"
+        "        };"
+        "        img.addEventListener('load', done);"
+        "        img.addEventListener('error', done);"
         "      }"
         "      src.set.call(this, value);"
         "    }});"
@@ -111,13 +121,22 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->showMaximized();
     form->Navigate(page);
-    while (!AllTilesLoaded(form) && timer.elapsed() < 30000) Wait(2);
+    bool full = AllTilesLoaded(form);
+    while (!full && timer.elapsed() < 30000) {
+      Wait(2);
+      full = AllTilesLoaded(form);
+    }
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     *opened = form;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return full ? ms : -1.0;
   };
 
   kv::MapWindow* form = nullptr;
   const double first = open(&form);
+  if (first < 0) {
+    std::printf("first opening: no full view after 30 s, nothing measured\n");
+    return 1;
+  }
   const size_t fetched = server.Requests().size();
   form->parentWidget()->close();
   server.Stop();  // from here on every tile comes from the store
@@ -142,15 +161,19 @@
     form->parentWidget()->close();
     Wait(50);
   }
+  // The failures (-1) are counted, not timed.
+  const size_t notFull = std::erase(opening, -1.0);
+  const size_t tilesFailed = std::erase(tileMs, -1.0);
   std::printf(
       "window with every tile stored, 10 openings: full view p50 %.0f ms, max %.0f ms "
-      "(target 1000 ms); %.2f s wall, %.2f s CPU\n",
-      Percentile(opening, 0.5), Percentile(opening, 1.0),
+      "(target 1000 ms), not full after 30 s: %zu; %.2f s wall, %.2f s CPU\n",
+      Percentile(opening, 0.5), Percentile(opening, 1.0), notFull,
       static_cast<double>(wall.elapsed()) / 1000, kv::bench::ProcessCpuSeconds() - cpu);
   std::printf(
       "stored tile to the page (%zu tiles): p50 %.2f ms, p95 %.2f ms, "
-      "max %.2f ms (target p95 10 ms)\n",
-      tileMs.size(), Percentile(tileMs, 0.5), Percentile(tileMs, 0.95), Percentile(tileMs, 1.0));
+      "max %.2f ms (target p95 10 ms); failed: %zu\n",
+      tileMs.size(), Percentile(tileMs, 0.5), Percentile(tileMs, 0.95), Percentile(tileMs, 1.0),
+      tilesFailed);
   // One stored tile at a time, the page otherwise idle: the time of a single tile, without
   // the queue of a whole view's tiles asked at once.
   std::vector<double> singleMs;
@@ -183,11 +206,14 @@
     singleMs.push_back(std::atof(single.substr(start, end - start).c_str()));
     start = end + 1;
   }
+  // Of the 200 tiles, those not reached before the wait gave up have no entry at all.
+  const size_t notReached = 200 - singleMs.size();
+  const size_t singlesFailed = std::erase(singleMs, -1.0);
   std::printf(
       "one stored tile at a time (%zu tiles): p50 %.2f ms, p95 %.2f ms, max %.2f ms; "
-      "failed: %ld\n",
+      "failed: %zu, not measured within 60 s: %zu\n",
       singleMs.size(), Percentile(singleMs, 0.5), Percentile(singleMs, 0.95),
-      Percentile(singleMs, 1.0), std::count(singleMs.begin(), singleMs.end(), -1.0));
+      Percentile(singleMs, 1.0), singlesFailed, notReached);
   std::printf("load average after: %s\n", kv::bench::LoadAverage().c_str());
   return 0;
 }
